Let scene requests made within one frame combine properly. Today the last pushScene(), replaceScene() or popScene() call alone decides whether the running scene gets cleanup(). A push undone by a pop therefore strips the running scene of its timers and actions and enters it again. A push followed by a replace cleans up a scene that is only covered, and a replace followed by a push never cleans up the scene that left. The running scene should be cleaned up when it has lost its place on the stack, and a push that is popped again should leave it undisturbed. A single request per frame should behave as before.

The scene methods do not switch anything themselves. They change sceneStack_, record the target in nextScene_, and mainLoop() carries the request out after the scheduler update. Several requests can therefore arrive before one switch happens, for example from two timers in the same tick. The stack copes with that, because each call works on what the previous one left behind. The cleanup decision does not, because it is a single flag that each call overwrites.

At present pushScene() sets sendCleanupToScene_ to false, while replaceScene() and popScene() set it to true. setNextScene() reads it once, after onExit() on the running scene. The flag therefore describes the last call, although the question it should answer is about the running scene: has that scene lost its stack entry, or is it merely covered? With one request per frame the two questions have the same answer, which is why the weakness is easy to overlook.

Take a stack of [A] with A running, and call pushScene(B) and then popScene(). Today the push sets the flag to false and the pop sets it to true, leaving the stack at [A] and nextScene_ at A. setNextScene() then sends A its exit calls and cleanup(), and enters A again. Since cleanup() stops actions and schedules recursively, A comes back without whatever it had started, although the net effect of the two calls is nothing.

The opposite mistake occurs with replaceScene(B) followed by pushScene(C), again from [A]. The replace sets the flag to true, the push sets it back to false, and the stack ends as [B, C]. A exits without cleanup() even though no entry refers to it any more and popScene() can never bring it back. Its schedules are then left to its destructor, or stay active if something else still holds a reference.

The third combination is pushScene(B) followed by replaceScene(C). The stack ends as [A, C], so A is only covered and is due to return when C is popped. The flag is true because replaceScene() ran last, so A gets cleanup() and later returns without its timers and actions.

I want the flag to mean that the running scene's own entry has been given up since the last switch. replaceScene() and popScene() set it only when the entry they remove is runningScene_, and they compare before releasing that entry. pushScene() no longer touches the flag, because a push cannot restore an entry that an earlier call gave up. setNextScene() clears the flag once the old scene has been dealt with.

With that meaning, replaceScene(B) and pushScene(C) leave the flag true, so A is cleaned up before C enters. With pushScene(B) and replaceScene(C), the entry removed is B, which is not running, so the flag stays false and A exits without cleanup(). In pushScene(B) and popScene(), the flag also stays false, and what remains is a request for the scene that is already running.

That last request should not be carried out at all, because exiting and entering A would still restart whatever it does in onEnter(). setNextScene() therefore releases the reference that came with nextScene_ and returns before any callback. The release is safe because runningScene_ and the stack entry each hold a reference of their own. In the example A's count includes three references from the director before the release and two after it.

I considered dropping the flag and simply asking whether the old scene is still on the stack. That fails for replaceScene() with the running scene itself, where the scene is on the stack before and after. Today such a call gives exit, cleanup() and enter, which is a usable way to restart a scene, and I want to keep it. The flag records that the entry was given up, even if the same scene takes its place.

The flag alone is not enough either, because of requests made from callbacks. While setNextScene() is sending onExit(), runningScene_ still points to the old scene, although the top of the stack is already its successor. If onExit() calls replaceScene(), the entry removed belongs to that successor, so the flag is not set for it. The successor still enters, and in the next frame it has to be cleaned up, so the cleanup condition also checks whether the old scene has any stack entry left.

Pushing the running scene over itself needs care too. From [A], pushScene(A) gives [A, A] with a request for A and a false flag, which looks like an undone push. Today A exits and enters again without cleanup(), and that should stay so. Counting the entries tells the cases apart: the request is skipped only when exactly one entry is there. A scene that already has two entries therefore still exits and enters after an undone push above it, but it keeps its timers.

One sequence changes in a way worth stating. From [A], replaceScene(B) followed by pushScene(A) now gives A cleanup() before it enters again, because its first entry was given up. That matches what replacing a scene with itself does. Scenes other than the running one are still just released when they leave the stack. Giving them cleanup() would also reach scenes that were never entered, and that is a separate decision.

reset() has to clear the flag as well. Until now a stale value did no harm, because each request wrote the flag afresh before it was read. Once requests only ever raise it, a value left from before the reset could clean up the first scene of the next run when it is merely covered. popScene() on the last entry can leave exactly such a value, since it raises the flag and then calls end() without a switch. The natural place to clear it is where the stack itself is emptied.

The director tests already drive a LoggedScene with a shared log, which suits this well. From a running A, push and pop before one mainLoop() should add nothing for A, while replace and push should show A's cleanup() once. Push and replace should show A's exit without cleanup(), and a later pop should enter it again. I would also pin a replacement of A by itself, a push of A over itself, and a replacement requested from onExit(). Callers such as the title layer that make one replaceScene() call should see the same sequence as before.

@@ -2,10 +2,14 @@
  * Advances the game by one frame per mainLoop() call and moves scenes in and out of the running
  * slot. The scene methods only record a request in nextScene_; mainLoop() carries it out after the
  * scheduler update, so a timer can ask for a change without its own scene being torn down under
- * it. Scenes are reference counted by hand: a stack entry, nextScene_ and runningScene_ each hold
- * a reference of their own. Pausing, stopping and ending are flags that mainLoop() reads.
+ * it. Requests made in the same frame add up: the stack they leave behind decides what runs next,
+ * and the running scene is cleaned up when it has lost its stack entry, whichever request came
+ * last. Scenes are reference counted by hand: a stack entry, nextScene_ and runningScene_ each
+ * hold a reference of their own. Pausing, stopping and ending are flags that mainLoop() reads.
  */
 #include "engine/director/director.h"
+
+#include <algorithm>
 
 #include "engine/actions/action_manager.h"
 #include "engine/base/clock.h"
@@ -54,9 +58,10 @@
     if (!scene) {
         return;
     }
-    // The covered scene stays on the stack and can come back through popScene(), so it exits
-    // without cleanup().
-    sendCleanupToScene_ = false;
+    // Leaves sendCleanupToScene_ as it is. A push on its own only covers the running scene, which
+    // stays on the stack and can come back through popScene(), so it exits without cleanup(). If a
+    // replace or pop earlier in the frame has given up that scene's entry, the cleanup is still
+    // owed and a push must not cancel it.
     // This reference belongs to the stack; the second retain below belongs to nextScene_.
     scene->retain();
     sceneStack_.push_back(scene);
@@ -77,7 +82,12 @@
         pushScene(scene);
         return;
     }
-    sendCleanupToScene_ = true;
+    // Only the running scene's own entry counts. Replacing a scene that was pushed earlier in the
+    // frame leaves the running one covered further down, and it must keep its timers and actions.
+    // Replacing the running scene with itself sets the flag too, which makes it a restart.
+    if (sceneStack_.back() == runningScene_) {
+        sendCleanupToScene_ = true;
+    }
     // Retained before the old entry is released, so replacing the top scene with itself cannot
     // drop its count to zero in between.
     scene->retain();
@@ -96,6 +106,11 @@
     if (sceneStack_.empty()) {
         return;
     }
+    // As in replaceScene(), only the running scene's own entry counts. Popping a scene that was
+    // pushed earlier in the frame just takes that push back.
+    if (sceneStack_.back() == runningScene_) {
+        sendCleanupToScene_ = true;
+    }
     sceneStack_.back()->release();
     sceneStack_.pop_back();
     // Popping the last scene ends the loop instead of switching. The running scene keeps its own
@@ -104,26 +119,49 @@
         end();
         return;
     }
-    sendCleanupToScene_ = true;
+    // If this brings the running scene back to the top, setNextScene() recognises the request as
+    // one that changes nothing.
     if (nextScene_) {
         nextScene_->release();
     }
     nextScene_ = sceneStack_.back();
     nextScene_->retain();
 }
+
+namespace {
+
+// How many stack entries refer to the scene. A scene can be pushed over itself, so the answer may
+// be more than one.
+size_t countEntries(const std::vector<Scene*>& stack, const Scene* scene) {
+    return static_cast<size_t>(std::count(stack.begin(), stack.end(), scene));
+}
+
+}  // namespace
 
 void Director::setNextScene() {
     Scene* next = nextScene_;
     // Cleared before any callback runs, so a scene requested from onExit() or onEnter() lands in
     // an empty slot and is switched to in the next frame.
     nextScene_ = nullptr;
+    // The requests cancelled each other out: the running scene is on top again and never gave up
+    // its entry. It goes on without exit or enter calls. A second entry means that the scene may
+    // have been pushed over itself, which still exits and enters it.
+    if (next == runningScene_ && !sendCleanupToScene_ && countEntries(sceneStack_, next) == 1) {
+        // Only the request's reference goes; runningScene_ and the stack keep theirs.
+        next->release();
+        return;
+    }
     if (runningScene_) {
         Scene* old = runningScene_;
         old->onExitTransitionDidStart();
         old->onExit();
-        if (sendCleanupToScene_) {
+        // The flag misses an entry that was given up from a callback of the previous switch,
+        // before this scene had become the running one. The stack itself shows that case.
+        if (sendCleanupToScene_ || countEntries(sceneStack_, old) == 0) {
             old->cleanup();
         }
+        // Settled for the old scene; requests from here on concern the next one.
+        sendCleanupToScene_ = false;
         // Drops the running reference after the last callback. A scene covered by a push survives
         // this through its stack entry.
         old->release();
@@ -293,6 +331,9 @@
         s->release();
     }
     sceneStack_.clear();
+    // A request that was never carried out may have left this set, and it must not reach the first
+    // scene of the next run.
+    sendCleanupToScene_ = false;
     AutoreleasePool::current()->clear();
     ActionManager* am = actionManager_.get();
     // Removes the action manager's own entry too; without the registration below, no action would
